The crash handler is documented to take SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its tests only ever crash by SIGSEGV and SIGABRT. Losing one of the other three would go unnoticed. Please cover death by each of those three as well. Please also cover a stack overflow on the attaching thread itself, main or not, a second `install()` doing nothing, and a handle that is moved before it is dropped. The attach tests should also establish that all five dispositions are replaced, survive a refused second attach, and come back on drop.

The header promises more than these tests ask for. It says the handler takes five signals, that the attaching thread gets an alternate stack, that later calls to `install()` do nothing, and that dropping a `CrashHandlerHandle` restores the dispositions it replaced. The tests exercise only part of each promise, and a regression in the rest would break crash reporting quietly, because nobody looks at a fatal-signal path until a process has already died.

The signal gap starts in `attach_and_crash`. It takes a `signal` argument, but the only test on it is `if (signal == SIGSEGV)`, and every other value falls through to `std::abort()`. With SIGBUS, the present line skips the write, the process aborts, and the child dies by SIGABRT. A case such as `Case{Before::Default, SIGBUS}` would therefore fail on `KilledBySignal(SIGBUS)` however well the handler worked. The helper has to learn to produce the signal it is asked for before the case list can grow.

For SIGBUS I want a genuine fault rather than a sent signal, since a fault repeats when its handler returns and that is the situation the handler exists for. On Linux, mapping one page of an empty `memfd_create` file and writing to it does this reliably: the mapping succeeds, but no part of the file backs the page. If the file or the mapping cannot be made, the child leaves with exit code 6, so a broken setup cannot pass for a crash.

SIGILL and SIGFPE are different. An integer division by zero traps on some processors and simply yields a value on others, and a compiler trap is not SIGILL everywhere. Sanitizer builds would also object to the division itself. So I send these two with `raise(signal)`, which is close to what `abort()` does for SIGABRT. If `raise` ever returned because the handler swallowed the signal, the `std::abort()` that still follows would end the child by SIGABRT, and the expectation on `c.signal` would fail as it should.

With the new `switch`, SIGBUS reaches the write past the end of the file and the child should die by SIGBUS, with `attach_and_crash` in the report that `kReport` matches. SIGSEGV still goes to `write_to_unmapped_page()`, and SIGABRT still goes straight to `std::abort()`, so the existing cases keep their meaning. I add SIGBUS, SIGILL and SIGFPE with the default disposition before ours. I also add SIGBUS with a declining handler before ours, because it is a real fault and so suits a handler that resets the disposition and lets the fault repeat.

I do not cross every earlier handler with every signal. Each case forks a child that symbolises a backtrace, and the declining handler relies on the fault coming back, which a signal sent by `raise` does not do. The selected cases ask one clear question each: is this signal taken, and does the chain to an earlier handler hold for a second kind of hardware fault?

The second gap is the overflow. The present helpers overflow a runtime worker, or the main thread after some other thread has attached. The simplest arrangement, attaching on a thread and then overflowing that same thread, has no helper, although the header says that the attaching thread gets its alternate stack from `attach()` itself. I want it on the main thread and on a fresh `std::thread`, since the header treats the main thread specially. One helper attaches and overflows where it stands, and the other runs it on a new thread.

In both helpers the handle has to stay alive while the recursion runs, so it is a local of the function that calls `overflow_stack(0)`. If the recursion ever came back, `std::_Exit(5)` would end the child with an ordinary exit code, which `KilledBySignal(SIGSEGV)` rejects. The new test needs the same two skips as its neighbours: ThreadSanitizer does not deliver a restored default disposition, and AddressSanitizer handles a stack overflow itself.

All the overflow tests expect the same report, and today that regular expression is spelled out in both existing ones. Two more copies would invite them to drift apart, so I name it `kOverflowReport` beside `kReport` and use it in all four expectations. The concatenated text is identical to the present literals, which means the old tests check exactly what they checked before.

The third gap is `install()`, which the header says runs its work at most once per process. The worrying failure is a second call that tries to attach again, because a failed attach at install is a panic that aborts. A test can call it twice, confirm that a direct `attach()` is refused, and then abort. I choose SIGABRT rather than a bad write because in a sanitizer build the earlier SIGSEGV handler is AddressSanitizer's, and that one would report the fault itself.

A panic also ends in SIGABRT, so the signal alone would not tell the two outcomes apart. The output does. With `NO_COLOR` set, I expect the crash header at the very start and no further escape byte until the end, the same shape that the neighbouring header test requires. A panic message would come before the header and break the anchor, and a second coloured header would bring another escape byte. That one expression covers both.

The last gap is in the handle tests. `AttachesOnceAtATime` checks that a second attach reports `HandlerAlreadyInstalled` and that a new attach works after the drop, but it never looks at the dispositions. Take a drop that restored SIGSEGV and forgot the other four: the next `attach()` could still succeed, so the present lines would pass. Once a known handler sits under all five signals, the same bug fails four times, with each signal number in the message.

So I want a small scope object, `EarlierHandlers`, that puts an empty handler in place for each signal and gives back what was there when it ends. I compare only the handler pointer and leave the flags alone, because the C library may add flags of its own when it installs a disposition, and a comparison could then fail for no good reason. The object is declared before any handle in the test, so even an early return from an `ASSERT_TRUE` drops the handle first and restores the process afterwards.

With that object, the refused attach gets a sharper check. After `second` fails, all five signals must still be away from the earlier handler, and after the first handle is dropped, all five must be back. This also catches a refused attach that saves our own handler over the remembered one, because the drop would then restore the wrong thing.

Moves deserve a test of their own, since the class is move-only and its destructor has a process-wide effect. I move the handle into an `std::optional`, let the moved-from result die, and expect the signals to stay taken. Then I move it out and back, which goes through both the move constructor and the move assignment, and expect the same again along with a refused `attach()`. Only `owner.reset()` may bring the earlier handlers back. I expect all of this to hold with the handler as it stands, since each expectation comes from what the header states.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/runtime.h"
 
@@ -22,6 +25,15 @@
 
 [[gnu::noinline]] void write_to_unmapped_page() {
   *reinterpret_cast<volatile int*>(g_unmapped_address) = 1;
+}
+
+// Writes to a mapped page that an empty file does not back: a genuine SIGBUS.
+[[gnu::noinline]] void write_past_the_end_of_a_file() {
+  int file = memfd_create("crash_handler_test", 0);
+  if (file < 0) std::_Exit(6);
+  void* page = mmap(nullptr, getpagesize(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) std::_Exit(6);
+  *static_cast<volatile char*>(page) = 1;
 }
 
 // A handler installed before ours that declines a fault the way Node's does for a fault outside
@@ -57,7 +69,21 @@
   sigaction(signal, &previous, nullptr);
   auto handle = backtrace::CrashHandlerHandle::attach();
   if (handle.is_err()) std::_Exit(3);
-  if (signal == SIGSEGV) write_to_unmapped_page();
+  switch (signal) {
+    case SIGSEGV:
+      write_to_unmapped_page();
+      break;
+    case SIGBUS:
+      write_past_the_end_of_a_file();
+      break;
+    case SIGILL:
+    case SIGFPE:
+      // Nothing portable traps with these on every CPU, so they are sent.
+      raise(signal);
+      break;
+    default:
+      break;
+  }
   std::abort();
 }
 
@@ -81,6 +107,21 @@
   auto task = runtime.spawn([] { return overflow_stack(0); });
   // Never joined: a join could run the task on this thread instead.
   for (;;) pause();
+}
+
+// Attaches on this thread, then overflows its stack: the report needs the alternate stack that
+// attaching gave it.
+[[noreturn]] void attach_and_overflow_here() {
+  auto handle = backtrace::CrashHandlerHandle::attach();
+  if (handle.is_err()) std::_Exit(3);
+  overflow_stack(0);
+  std::_Exit(5);
+}
+
+// The same on a thread that is not the process's main one.
+[[noreturn]] void attach_and_overflow_on_a_new_thread() {
+  std::thread([] { attach_and_overflow_here(); }).join();
+  std::_Exit(5);
 }
 
 // Attaches on another thread, which then ends, and overflows the stack of this one, the process's
@@ -135,6 +176,10 @@
     "Fatal crash — backtrace:.*BACKTRACE.*kivo::crash_site::\\(anonymous namespace\\)::"
     "attach_and_crash.*crash_handler_test.cc:";
 
+const char* const kOverflowReport =
+    "Fatal crash — backtrace:.*BACKTRACE.*kivo::crash_site::\\(anonymous namespace\\)::"
+    "overflow_stack";
+
 TEST(CrashHandlerDeathTest, ReportsThenDiesByTheSignal) {
   SKIP_DEATH_BY_SIGNAL_UNDER_TSAN();
   struct Case {
@@ -143,7 +188,9 @@
   };
   for (Case c : {Case{Before::Default, SIGSEGV}, Case{Before::Declining, SIGSEGV},
                  Case{Before::Reraising, SIGSEGV}, Case{Before::Reraising, SIGABRT},
-                 Case{Before::Default, SIGABRT}}) {
+                 Case{Before::Default, SIGABRT}, Case{Before::Default, SIGBUS},
+                 Case{Before::Declining, SIGBUS}, Case{Before::Default, SIGILL},
+                 Case{Before::Default, SIGFPE}}) {
     EXPECT_EXIT(attach_and_crash(c.before, c.signal), ::testing::KilledBySignal(c.signal), kReport)
         << "signal " << c.signal;
   }
@@ -156,8 +203,7 @@
   GTEST_SKIP() << "AddressSanitizer handles a stack overflow itself";
 #endif
   EXPECT_EXIT(crash_site::attach_and_overflow_on_a_worker(), ::testing::KilledBySignal(SIGSEGV),
-              "Fatal crash — backtrace:.*BACKTRACE.*kivo::crash_site::\\(anonymous "
-              "namespace\\)::overflow_stack");
+              kOverflowReport);
 }
 
 TEST(CrashHandlerDeathTest, AStackOverflowOnTheMainThreadIsReportedWhenAnotherThreadAttached) {
@@ -166,8 +212,18 @@
   GTEST_SKIP() << "AddressSanitizer handles a stack overflow itself";
 #endif
   EXPECT_EXIT(crash_site::attach_elsewhere_and_overflow_here(), ::testing::KilledBySignal(SIGSEGV),
-              "Fatal crash — backtrace:.*BACKTRACE.*kivo::crash_site::\\(anonymous "
-              "namespace\\)::overflow_stack");
+              kOverflowReport);
+}
+
+TEST(CrashHandlerDeathTest, AStackOverflowOnTheAttachingThreadIsReported) {
+  SKIP_DEATH_BY_SIGNAL_UNDER_TSAN();
+#if defined(KIVO_UNDER_ASAN)
+  GTEST_SKIP() << "AddressSanitizer handles a stack overflow itself";
+#endif
+  EXPECT_EXIT(crash_site::attach_and_overflow_here(), ::testing::KilledBySignal(SIGSEGV),
+              kOverflowReport);
+  EXPECT_EXIT(crash_site::attach_and_overflow_on_a_new_thread(),
+              ::testing::KilledBySignal(SIGSEGV), kOverflowReport);
 }
 
 TEST(CrashHandlerDeathTest, TheHeaderIsOneWriteAndKeepsItsColourUnderNoColor) {
@@ -177,6 +233,21 @@
       {
         setenv("NO_COLOR", "1", 1);
         attach_and_crash(Before::Default, SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^\n\x1b\\[1;31mFatal crash — backtrace:\x1b\\[0m\n\n[^\x1b]*$");
+}
+
+TEST(CrashHandlerDeathTest, ASecondInstallDoesNothing) {
+  SKIP_DEATH_BY_SIGNAL_UNDER_TSAN();
+  // A panic at the second call would write before the header, a second report after it.
+  EXPECT_EXIT(
+      {
+        setenv("NO_COLOR", "1", 1);
+        install();
+        install();
+        if (CrashHandlerHandle::attach().ok()) std::_Exit(3);
+        std::abort();
       },
       ::testing::KilledBySignal(SIGABRT),
       "^\n\x1b\\[1;31mFatal crash — backtrace:\x1b\\[0m\n\n[^\x1b]*$");
@@ -236,13 +307,83 @@
   munmap(page, getpagesize());
 }
 
+// Every signal that the handler takes.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+void earlier_handler(int, siginfo_t*, void*) {}
+
+// Puts earlier_handler in place for every handled signal; gives back what was there at the end of
+// the scope. Declare it before any handle, so that the handle is dropped first.
+class EarlierHandlers {
+ public:
+  EarlierHandlers() {
+    struct sigaction earlier {};
+    earlier.sa_sigaction = &earlier_handler;
+    earlier.sa_flags = SA_SIGINFO;
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      EXPECT_EQ(sigaction(kHandledSignals[i], &earlier, &saved_[i]), 0);
+    }
+  }
+  ~EarlierHandlers() {
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      sigaction(kHandledSignals[i], &saved_[i], nullptr);
+    }
+  }
+  EarlierHandlers(const EarlierHandlers&) = delete;
+  EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+  void expect_in_place() const {
+    for (int signal : kHandledSignals) {
+      EXPECT_TRUE(in_place(signal)) << "signal " << signal;
+    }
+  }
+  void expect_replaced() const {
+    for (int signal : kHandledSignals) {
+      EXPECT_FALSE(in_place(signal)) << "signal " << signal;
+    }
+  }
+
+ private:
+  static bool in_place(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_sigaction == &earlier_handler;
+  }
+
+  struct sigaction saved_[std::size(kHandledSignals)] = {};
+};
+
+TEST(CrashHandler, AMovedHandleStaysAttachedUntilItsLastOwnerDropsIt) {
+  EarlierHandlers earlier;
+  std::optional<CrashHandlerHandle> owner;
+  {
+    auto attached = CrashHandlerHandle::attach();
+    ASSERT_TRUE(attached.ok());
+    owner.emplace(std::move(attached).value());
+  }
+  // The handle moved from is gone, and must not have detached anything.
+  earlier.expect_replaced();
+  {
+    CrashHandlerHandle passing = std::move(*owner);
+    *owner = std::move(passing);
+  }
+  earlier.expect_replaced();
+  EXPECT_TRUE(CrashHandlerHandle::attach().is_err());
+  owner.reset();
+  earlier.expect_in_place();
+}
+
 TEST(CrashHandler, AttachesOnceAtATime) {
+  EarlierHandlers earlier;
   auto first = CrashHandlerHandle::attach();
   ASSERT_TRUE(first.ok());
   auto second = CrashHandlerHandle::attach();
   ASSERT_TRUE(second.is_err());
   EXPECT_EQ(debug_string(second.error()), "HandlerAlreadyInstalled");
+  // The refused attach left the first one's handlers alone, and what they are to restore.
+  earlier.expect_replaced();
   { CrashHandlerHandle dropped = std::move(first).value(); }
+  earlier.expect_in_place();
   EXPECT_TRUE(CrashHandlerHandle::attach().ok());
 }
 
